The camera's five own settings (shutter selection, shutter speed control, binning, averaging and fan) are registered with a name and a type, but with no range and no description. A host that asks the parameter repository for their bounds is not told the limits that the setters enforce, so it can offer a user values that are refused afterwards. Please have each setting report the range its setter accepts, together with a short description. Generic repository writes should be held to the same range. Names, types, registration order, accepted values and refusal texts must stay as they are.

The constructor registers the five own settings in a loop that calls AddParameter with a key, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID and an empty TbString. That is the overload without a minimum or a maximum, so the repository learns that each setting is an unsigned short and nothing more. No description is given in that loop either.

The real limits stand in the setters. Each one passes a literal to Store: 1 for the shutter selection, 127 for the shutter speed control, and 3 for binning, averaging and fan control. These numbers appear only as arguments there, so the registration has nothing to take them from. A host that builds an input field from GetParameterRange therefore probably sees the whole range of the type instead of the range the camera class accepts.

Take ShutterSpeedControl as an example. Under the present lines a range query most likely answers 0 to 65535, because only the type is known. A user can then pick 200, and SetShutterSpeedControl hands it to Store with the limit 127 and the text "Invalid Shutter Speed Control". With the range registered, the same query answers 0 to 127, and the host can stop at 127 before it calls anything. The setter's own verdict on 200 does not change.

The repository already has what I need. AddParameter has an overload that takes a minimum, a maximum, an identifier and a default, and SetParameterDescription attaches a text by name. Both are protected operations meant for derived classes, so the constructor is the right caller. I pass the bounds and the default as LONGLONG explicitly, because there are also double, LONG and ULONG forms, and a mixture of argument types could make the call ambiguous.

The simplest version would write the five maxima a second time in the constructor. I do not want that, because a limit changed in a setter and forgotten in the registration would make the advertised range wrong without any error. Instead, each maximum becomes a named constant that both the setter and the registration use. The setters keep their form and their refusal texts, and only the literal in the Store call is replaced by a constant of the same value.

For the registration I put key, maximum and description together in one table, OWN_SETTINGS. It can be constexpr, since it holds only addresses of the key objects, numbers and string literals, so it adds nothing to the order of static construction. The table lists the settings in the order the loop has today: shutter selection, shutter speed control, binning, averaging, fan. That order matters because the identifiers are automatic and are probably handed out in sequence.

IsOwnSetting compares a name against the same five keys written out by hand. Once the table exists, that would be a second list of the settings in one file, so I let it search the table with std::any_of. The answer is the same for every name, since the set of keys is the same. Its comment tells a maintainer where a new setting has to be added, and that advice has to name the table instead of the function and the constructor.

The UCHAR form of GetParameter relies on the limits as well. It narrows a USHORT to a byte, and its comment justifies this by saying that the largest limit is 127. As the limits now live in the table, I can have the compiler check the claim: a static_assert that every maximum is at most 255. The headers already use defaulted comparison, which needs C++20, so a constexpr std::all_of is available, and both algorithm and iterator are included.

The descriptions should claim no more than the code knows. I therefore give each setting a plain name and the two-letter name under which it goes to the camera, such as "ss" for the shutter selection and "sh" for the shutter speed control. I do not describe what binning mode 2 or fan mode 3 means, because nothing in these lines says so. Turning the modes into enumeration parameters with value texts would need that knowledge, and it would also change the registered type, which hosts use to choose their access.

One effect goes beyond the queries. A write that goes through the repository's generic form, with the trailing notify flag, is probably checked against the registered range, so 4 for BinningMode would be refused there where it may be stored today. That agrees with the setter, which already gets 3 as its limit, and no valid value is affected. The property page hands its values straight to the five setters, so it meets the same limits as before.

Edge cases are few. The minimum is 0 for all five, which suits unsigned values, and 0 is also what the constructor starts the members with, so it is a sensible default and lies inside each range. The registration runs before the constructor applies its default window and settings, and it stays at that point. The results of AddParameter are ignored today, and I keep that for the two calls in the loop, since fixed, distinct names with valid bounds give no reason to fail.

A test should construct the camera and ask GetParameterRange for each of the five names, expecting 0 to 1 for ShutterSelection, 0 to 127 for ShutterSpeedControl and 0 to 3 for BinningMode, AveragingMode and FanControl. It should also tie the range to the behaviour: setting the reported maximum by name succeeds, and one more is refused. Beyond that, I would check that each description is not empty, that the type is still an unsigned short, and that reading a setting as a byte gives 127 after 127 was set.

@@ -48,6 +48,30 @@
 constexpr const char* COMMUNICATION_ERROR = "Error communicating with camera";
 // The seven settings of the read-back; the closing "OK" line is not needed.
 constexpr const char* MODE_PATTERN = "sh,%d\r\nga,%d\r\nav,%d\r\nbn,%d\r\nfa,%d\r\nvi,%d\r\nss,%d";
+
+// The largest value of each of the camera's own settings; the smallest is 0 throughout. The setters
+// check against these and the registration publishes them, so a host is told the range that holds.
+constexpr USHORT MAX_SHUTTER_SELECTION = 1;
+constexpr USHORT MAX_SHUTTER_SPEED_CONTROL = 127;
+constexpr USHORT MAX_BINNING_MODE = 3;
+constexpr USHORT MAX_AVERAGING_MODE = 3;
+constexpr USHORT MAX_FAN_CONTROL_MODE = 3;
+
+// One of the camera's own settings as the repository shows it to a host.
+struct OwnSetting {
+  const TbString* mKey;
+  USHORT mMaximum;
+  const char* mDescription;
+};
+
+// In the order of registration, which the automatic identifiers follow.
+constexpr OwnSetting OWN_SETTINGS[] = {
+    {&sKeyTIShutterSelection, MAX_SHUTTER_SELECTION, "Shutter selection, sent to the camera as \"ss\""},
+    {&sKeyTIShutterSpeedControl, MAX_SHUTTER_SPEED_CONTROL, "Shutter speed control, sent to the camera as \"sh\""},
+    {&sKeyTIBinningMode, MAX_BINNING_MODE, "Binning mode, sent to the camera as \"bn\""},
+    {&sKeyTIAveragingMode, MAX_AVERAGING_MODE, "Averaging mode, sent to the camera as \"av\""},
+    {&sKeyTIFanControl, MAX_FAN_CONTROL_MODE, "Fan control mode, sent to the camera as \"fa\""},
+};
 
 TbCameraLimits Limits() {
   TbCameraLimits lLimits;
@@ -118,10 +142,13 @@
       mShutterSelection(ShutterSelection{0}),
       mPage(nullptr) {
   // Registered as unsigned shorts, the type of the named access that reaches the members, so a
-  // host that sets them by their type reaches the camera.
-  for (const TbString* lKey : {&sKeyTIShutterSelection, &sKeyTIShutterSpeedControl, &sKeyTIBinningMode,
-                               &sKeyTIAveragingMode, &sKeyTIFanControl}) {
-    AddParameter(*lKey, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
+  // host that sets them by their type reaches the camera. The range is the one the setter checks,
+  // so a host can keep its input within it.
+  for (const OwnSetting& lSetting : OWN_SETTINGS) {
+    // The casts choose the 64-bit integer form among the overloads that take a range.
+    AddParameter(*lSetting.mKey, TB_PARAMETER_USHORT, static_cast<LONGLONG>(0),
+                 static_cast<LONGLONG>(lSetting.mMaximum), DEFAULT_AUTOMATIC_ID, static_cast<LONGLONG>(0));
+    SetParameterDescription(*lSetting.mKey, TbString(lSetting.mDescription));
   }
   // The default window fits the sensor limits: 36 + 1000 = 1036 of 1040 columns, and 18 + 1000 =
   // 1018, exactly the last permitted line.
@@ -248,32 +275,32 @@
 // This setter and the four below change only the member. The camera learns of the new value when
 // LocalUpdate next sends it.
 ULONG TbTIMP285::SetShutterSelection(ShutterSelection aValue) {
-  return Store(*this, mShutterSelection, aValue, 1, "Invalid shutter selection");
+  return Store(*this, mShutterSelection, aValue, MAX_SHUTTER_SELECTION, "Invalid shutter selection");
 }
 ULONG TbTIMP285::GetShutterSelection(ShutterSelection& aValue) const { return Copy(mShutterSelection, aValue); }
 ULONG TbTIMP285::SetShutterSpeedControl(USHORT aValue) {
-  return Store(*this, mShutterSpeedControl, aValue, 127, "Invalid Shutter Speed Control");
+  return Store(*this, mShutterSpeedControl, aValue, MAX_SHUTTER_SPEED_CONTROL, "Invalid Shutter Speed Control");
 }
 ULONG TbTIMP285::GetShutterSpeedControl(USHORT& aValue) const { return Copy(mShutterSpeedControl, aValue); }
 ULONG TbTIMP285::SetBinningMode(BinningMode aValue) {
-  return Store(*this, mBinningMode, aValue, 3, "Invalid binning mode");
+  return Store(*this, mBinningMode, aValue, MAX_BINNING_MODE, "Invalid binning mode");
 }
 ULONG TbTIMP285::GetBinningMode(BinningMode& aValue) const { return Copy(mBinningMode, aValue); }
 ULONG TbTIMP285::SetAveragingMode(AveragingMode aValue) {
-  return Store(*this, mAveragingMode, aValue, 3, "Invalid averaging mode");
+  return Store(*this, mAveragingMode, aValue, MAX_AVERAGING_MODE, "Invalid averaging mode");
 }
 ULONG TbTIMP285::GetAveragingMode(AveragingMode& aValue) const { return Copy(mAveragingMode, aValue); }
 ULONG TbTIMP285::SetFanControlMode(FanControlMode aValue) {
-  return Store(*this, mFanControlMode, aValue, 3, "Invalid fan control mode");
+  return Store(*this, mFanControlMode, aValue, MAX_FAN_CONTROL_MODE, "Invalid fan control mode");
 }
 ULONG TbTIMP285::GetFanControlMode(FanControlMode& aValue) const { return Copy(mFanControlMode, aValue); }
 
 // Names the settings held in this class, which the UCHAR overloads use to choose between the class
-// and its base. A new setting has to be added here, in both USHORT overloads and in the
-// constructor's registration.
+// and its base. A new setting has to be added to OWN_SETTINGS, which the constructor registers
+// from, and in both USHORT overloads.
 bool TbTIMP285::IsOwnSetting(const TbString& aName) {
-  return aName == sKeyTIShutterSelection || aName == sKeyTIShutterSpeedControl || aName == sKeyTIBinningMode ||
-         aName == sKeyTIAveragingMode || aName == sKeyTIFanControl;
+  return std::any_of(std::begin(OWN_SETTINGS), std::end(OWN_SETTINGS),
+                     [&aName](const OwnSetting& aSetting) { return aName == *aSetting.mKey; });
 }
 
 // Own names go through the checked setters, so access by name keeps the same ranges as a direct
@@ -311,9 +338,11 @@
   return TbCameraLVDS::SetParameter(aName, aValue);
 }
 
-// Reads the USHORT and narrows it. The value fits a byte, since the largest limit among the five
-// settings is 127.
+// Reads the USHORT and narrows it. The value fits a byte, since every limit in OWN_SETTINGS does.
 ULONG TbTIMP285::GetParameter(const TbString& aName, UCHAR& aValue) const {
+  static_assert(std::all_of(std::begin(OWN_SETTINGS), std::end(OWN_SETTINGS),
+                            [](const OwnSetting& aSetting) { return aSetting.mMaximum <= 255; }),
+                "A setting read as a byte must fit one");
   if (!IsOwnSetting(aName)) return TbCameraLVDS::GetParameter(aName, aValue);
   USHORT lValue = 0;
   const ULONG lResult = GetParameter(aName, lValue);
